The run test for left-out constructors and destructors checks classes that do nothing much more thoroughly than classes that must keep their calls. Holder only ever lives in automatic storage, and no loop that is left by return, break or continue holds an object whose destructor does something. The virtual call is made on a named object, so a missing virtual table pointer could go unnoticed. Please cover classes that do something on the heap, as a base, as a member array and on those loop exits, and check calls that really need the pointer. Existing output lines should stay.

The header comment of this test makes two promises. Constructors and destructors with nothing to do disappear from the generated C, and those that set a virtual table pointer, construct a member with a constructor of its own, or make a temporary stay. The second promise matters more for correctness, because a call that is wrongly kept costs a little code, while a call that is wrongly dropped changes what the program does.

The block that checks Holder today declares h and the array hs, prints h.c.n, hs[1].c.n and Counted::live, and then prints the live count again after the closing brace. That pins down construction and destruction at the ends of a plain block. It says nothing about new and delete, about a base that does something, or about leaving a loop early, and a converter probably handles each of those on a separate path.

The virtual check has a subtler weakness. It prints v.f() where v is a named Virtual object, so the dynamic type is known at the call. A converter, or the C++ compiler used for comparison, may call the function directly without reading the virtual table pointer. With v.x equal to 1, the line prints 101 for f whether or not the constructor has set the pointer. The one thing that keeps this constructor alive is therefore not necessarily tested.

To close that, I add callF, which takes a const Virtual reference and calls f on it. Inside callF the dynamic type is unknown, so the natural translation reads the table. For the same v the result is still 101 when the pointer is set, but if the constructor call were dropped, callF would read an indeterminate pointer and most likely crash. I keep the direct call as well, because it covers a different form of call.

The pointer has to be set in more places than a single local object. VirtualHolder has a Plain member and a Virtual member, so its own generated constructor has work to do only because of that Virtual member. An array of Virtual checks that an element after the first is constructed. Overriding derives from Virtual and returns x + 200, so a constructor that stops after the base part would leave the wrong table in place. With x set to 2, 3 and 4, the three calls give 102, 103 and 204, and a stale base table would turn the last value into 104.

For the classes that count, I add two shapes beside Holder. Tracked has Counted as its base and a Plain member, and CountedRows has an array of three Counted followed by a Plain. Judging by its use here, Counted probably raises live in its constructor and lowers it in its destructor. On that basis, the block with one Tracked and one CountedRows prints a live count of 4, and the line after the block prints 0. If the array were treated as a single member, the count inside the block would be 2.

The heap case creates one Holder and an array of three, which makes 4 live objects. I print the count after delete and again after delete[], so the expected values are 3 and 0. Printing only once at the end would still detect a leak, but it would not tell which of the two forms is at fault. The writes to p.x and p.y in these objects also show that the member that does nothing keeps its place next to the one that does something.

The loop exits need the most care. firstHeld has a Plain and a Holder in the loop body and returns from inside it. The return value is p.x * 10 + Counted::live, which must be computed before the Holder is destroyed. With a limit of 4, the loop returns when p.x is 5, while one Holder is alive, so the result is 51 and the live count afterwards is 0. Destroying the Holder too early would give 50, and forgetting to destroy it on return would leave the live count at 1.

sumHeld covers break and continue, with a Counted named outer declared outside the loop. With a stop value of 5, the odd values 1 and 3 go through continue, the values 0, 2 and 4 add up to 6, and 5 leaves by break. At the return only outer is alive, so the result is 61 and the count then falls to 0. If continue skipped the destructor, two Holder objects would remain and the result would be 63. If only break skipped it, the result would be 62.

I store the results of firstHeld and sumHeld in variables before printing them next to Counted::live. The order in which function arguments are evaluated is unspecified, so a printf that calls the function and reads the counter in the same argument list could read the counter before the call. It would then print 0 even when an object has leaked, which is the fault these lines are meant to expose.

I considered giving these cases a test of their own. The header already describes both sides of the rule, though, and the value lies in having the two kinds of member side by side in one class and one scope, where a decision made for the whole class or the whole scope would go wrong. I also leave out a heap object of a virtual class, because Virtual declares no virtual destructor and deleting one through a pointer can draw a compiler warning that has nothing to do with this test.

The existing printf lines around these places keep their text and their order, and the new lines appear between them. The live count is back at 0 before Virtual v is declared, so the counting cases do not disturb what follows. The header comment gains a sentence about the classes that keep their calls. If the expected output is stored rather than taken from a native build of the same source, it probably has to gain the new lines too, and that still has to be checked.

@@ -4,6 +4,9 @@
 // returns and breaks that destroy objects. Those that set a virtual table
 // pointer, construct a member with a constructor of its own, or make a
 // temporary stay.
+// Beside them, classes with a base, a member or array elements that do
+// something keep their calls: in blocks, on the heap, and in loops left by
+// return, break and continue.
 // sdcc cannot build: class objects are passed and returned by value.
 extern "C" int printf(const char *, ...);
 
@@ -31,9 +34,31 @@
   Counted c;
 };
 
+// A base that does something beside a member that does nothing.
+struct Tracked : Counted {
+  Plain p;
+};
+
+// A member array of a class that does something.
+struct CountedRows {
+  Counted row[3];
+  Plain last;
+};
+
 // The constructor sets the virtual table pointer.
 struct Virtual : Plain {
   virtual int f() const { return x + 100; }
+};
+
+// A member whose constructor only sets its virtual table pointer.
+struct VirtualHolder {
+  Plain p;
+  Virtual v;
+};
+
+// Sets the pointer to a table of its own after the base has set it.
+struct Overriding : Virtual {
+  virtual int f() const { return x + 200; }
 };
 
 // Used as a temporary: its constructor makes the value.
@@ -67,6 +92,36 @@
     sum += p.x;
   }
   return sum;
+}
+
+// Every way out of the loops destroys the Holder. The returned value counts
+// the objects that are still alive at the return.
+int firstHeld(int limit) {
+  for (int i = 0; i < 10; ++i) {
+    Plain p;
+    Holder h;
+    p.x = i;
+    if (p.x > limit) return p.x * 10 + Counted::live;
+  }
+  return -1;
+}
+
+int sumHeld(int stop) {
+  Counted outer;
+  int sum = 0;
+  for (int i = 0; i < 10; ++i) {
+    Holder h;
+    h.p.x = i;
+    if (h.p.x == stop) break;
+    if (h.p.x % 2) continue;
+    sum += h.p.x;
+  }
+  return sum * 10 + Counted::live;
+}
+
+// The class of the object is not known here: the call needs the table.
+int callF(const Virtual &v) {
+  return v.f();
 }
 
 Plain made(int x) {
@@ -102,10 +157,41 @@
   }
   printf("live after %d\n", Counted::live);
 
+  {
+    Tracked t;
+    CountedRows counted;
+    t.p.x = 12;
+    counted.last.y = 13;
+    printf("tracked %d %d rows %d %d live %d\n", t.p.x, t.n, counted.last.y, counted.row[2].n, Counted::live);
+  }
+  printf("live after tracked %d\n", Counted::live);
+
+  Holder *oneHeld = new Holder;
+  Holder *manyHeld = new Holder[3];
+  oneHeld->p.x = 14;
+  manyHeld[2].p.y = 15;
+  printf("heap holders %d %d %d %d live %d\n", oneHeld->p.x, oneHeld->c.n, manyHeld[2].p.y, manyHeld[2].c.n, Counted::live);
+  delete oneHeld;
+  printf("live after delete %d\n", Counted::live);
+  delete[] manyHeld;
+  printf("live after delete[] %d\n", Counted::live);
+
+  int early = firstHeld(4);
+  printf("held early %d live %d\n", early, Counted::live);
+  int summed = sumHeld(5);
+  printf("held break %d live %d\n", summed, Counted::live);
+
   Virtual v;
   v.x = 1;
   Plain &base = v;
   printf("virtual %d %d\n", v.f(), base.x);
+  VirtualHolder holder;
+  Virtual virtuals[2];
+  Overriding overriding;
+  holder.v.x = 2;
+  virtuals[1].x = 3;
+  overriding.x = 4;
+  printf("through table %d %d %d %d\n", callF(v), callF(holder.v), callF(virtuals[1]), callF(overriding));
 
   printf("temporary %d\n", Temp().v * 0);
   Rows rows;
